When a new output diskette already holds files, the program asks only whether to delete all files on that drive. It says nothing about what is there, so a user who has put in the wrong diskette gets no hint before choosing Yes. Later diskettes in the same run are cleared without any question, under an equally bare status box. The question should say how many files, directories and bytes are to be deleted and name the first entries found. The status box shown during the deletion should give the same figures. What gets deleted must stay as it is.

The confirmation in clear_output_diskette consists of one line of text, "Caution - are you SURE you want to delete all files on drive %c", with Yes and No below it. The drive letter is the one thing that varies. The user already knows the letter, and what they need to know is whether the diskette in that drive is one they can afford to lose. The present text gives them nothing to judge that by.

The weakness grows because the answer is kept in m.clear_answer and the question is put only while that is 0. After one Yes, the next diskette goes straight to deletion, and the only thing on the screen is the status box "  Deleting files from drive %c:  ". The mount code calls this function for drives below 'C' whose medium holds entries, so a run over several used diskettes can pass through here repeatedly. Figures in the question alone would therefore help with the first diskette only, and I want them in the status box as well.

The information is cheap to get. delete_below already lists a level whole before it touches anything, and the search area that find_first and find_next fill carries more than the name and attribute used today. Its layout puts the size in bytes 26 to 29, low byte first. I move the listing loop into a function of its own, list_directory, which also keeps the size, and let delete_below iterate over its result. The level is still read completely before the first deletion, so the comment on delete_below stays true.

Sharing the listing matters for correctness too. If the counting had its own search, it could differ from the deletion in the attribute mask or in how it skips names that begin with a dot, and the question would then promise something other than what happens. With one function, hidden and system files are counted exactly because they are also deleted.

The count is a recursive walk, summarize_below, that adds up files, bytes and directories. Files inside the archive directory count, since delete_below deletes them as well. The archive directory itself does not count, because delete_below skips its removal. A parent of the archive directory cannot be removed either, as it is not empty while the archive directory remains. So the walk leaves out any directory whose path, with a closing backslash, begins the archive path. The closing backslash keeps \AR from being taken for a parent of \ARC.

The starting point needs care. The deletion does not begin at the root as such but in the drive's current directory, which the present code reads with drive number 0 just after making the drive current. The question comes before that switch, so there I have to ask for the drive by its own number, where 1 is A. The same call gives the same directory after the switch, so a small clearing_start serves both places, and the question can name the directory it lists.

Take a diskette in drive A with MEMO.TXT of 1,200 bytes and a directory LETTERS holding two files of 3,000 and 4,500 bytes, with the root as current directory and \ARC as the archive directory. Today the box shows the caution line and nothing more. With the change it goes on, after a blank line, with "To be deleted: 3 files and 1 directory, 8,700 bytes", then "A:\ holds:", then LETTERS\ and MEMO.TXT on lines of their own. The status box gains the line "3 files and 1 directory, 8,700 bytes".

A second case is a diskette whose root holds only ARC, with a single ARCHIVE.DAT of 50,000 bytes in it. The figures read "1 file, 50,000 bytes", with no directory mentioned because ARC stays. ARC\ still appears under "A:\ holds:", which is right, as that line says what is there and the line above says what goes. A user who sees it can tell that this is an older archive volume.

I limit the names to six, one per line, and finish with "and N more" when the top level has more. A diskette root can hold far more entries than a 25-row screen has room for, and six are enough to recognise a diskette. Names joined on one line would be shorter to write, but a few long 8.3 names together with the remainder could run past 80 columns.

When the walk finds nothing to delete, for example because the drive cannot be listed, the extra lines are left out and both boxes read as they do now. That is better than "0 files", which would look like an assurance that the diskette is empty. An invalid drive still gets its question and then "Set drive default failed.", because the check on current_drive stays where it is.

I count once for the question and again just before the deletion, rather than keeping the first result. A user who recognises the wrong diskette may well swap it while the question is on the screen and then answer Yes, and figures carried over would describe the diskette they took out. A second count is needed anyway on later diskettes, where no question is asked. The price is an extra pass over the directories, which is small beside the deletion itself.

With no one at the terminal, ask_choice takes choice 2, No, at once and notes the question's first line. The caution line stays first, so that note keeps its wording. The count is still made before that answer is taken, which costs a little reading and changes nothing on the medium. No further key is waited for in any case, since the figures sit inside boxes that open today.

I considered reporting afterwards which entries could not be deleted, since the results of those calls are discarded. That would need another message to acknowledge in the middle of a run, and it answers a different question from the one the user faces before saying Yes. The figures describe what the program sets out to delete, and the handling of failures stays as it is.

A test should put files in the root and in a subdirectory and check the question's lines through the kit's observer, including the singular forms "1 file" and "1 directory". Another should have a nested archive directory and confirm that neither it nor its parent is counted while its files are. A root with seven entries should show six names and "and 1 more". Finally, a second call after a Yes should show the second diskette's own figures in the status box, and the set of deleted files should match what is deleted today.

@@ -1,5 +1,6 @@
 #include "media/archive_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,23 +90,33 @@
   }
 }
 
+struct DisketteEntry {
+  std::string name;
+  uint8_t attributes;
+  uint32_t size;
+};
+
+// What a directory given as "A:\SUB" ("A:" for the root) holds, hidden and
+// system entries included, "." and ".." left out.
+std::vector<DisketteEntry> list_directory(platform::Dos& dos, const std::string& directory) {
+  std::vector<DisketteEntry> entries;
+  platform::SearchArea area{};
+  const uint8_t all = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+  for (uint16_t error = dos.find_first(directory + "\\*.*", all, area); error == 0; error = dos.find_next(area)) {
+    const std::string name(reinterpret_cast<const char*>(area + 30), strnlen(reinterpret_cast<const char*>(area + 30), 13));
+    const uint32_t size =
+        uint32_t(area[26]) | (uint32_t(area[27]) << 8) | (uint32_t(area[28]) << 16) | (uint32_t(area[29]) << 24);
+    if (!name.empty() && name[0] != '.') entries.push_back({name, area[21], size});
+  }
+  return entries;
+}
+
 // Empties a directory given as "A:\SUB" ("A:" for the root), keeping the
 // archive directory itself. A level is listed whole before anything in it
 // is deleted, so that deleting never disturbs the search.
 void delete_below(Program& program, const std::string& directory, const std::string& archive_directory) {
   platform::Dos& dos = program.dos;
-  struct Entry {
-    std::string name;
-    uint8_t attributes;
-  };
-  std::vector<Entry> entries;
-  platform::SearchArea area{};
-  const uint8_t all = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
-  for (uint16_t error = dos.find_first(directory + "\\*.*", all, area); error == 0; error = dos.find_next(area)) {
-    const std::string name(reinterpret_cast<const char*>(area + 30), strnlen(reinterpret_cast<const char*>(area + 30), 13));
-    if (!name.empty() && name[0] != '.') entries.push_back({name, area[21]});
-  }
-  for (const Entry& entry : entries) {
+  for (const DisketteEntry& entry : list_directory(dos, directory)) {
     const std::string path = directory + "\\" + entry.name;
     if (entry.attributes & platform::kAttrDirectory) {
       delete_below(program, path, archive_directory);
@@ -118,6 +129,78 @@
   }
 }
 
+// What delete_below sets out to delete.
+struct ClearingSummary {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t bytes = 0;
+};
+
+void summarize_below(platform::Dos& dos, const std::string& directory, const std::string& archive_directory,
+                     ClearingSummary& summary) {
+  for (const DisketteEntry& entry : list_directory(dos, directory)) {
+    if (!(entry.attributes & platform::kAttrDirectory)) {
+      ++summary.files;
+      summary.bytes += entry.size;
+      continue;
+    }
+    const std::string path = directory + "\\" + entry.name;
+    // The archive directory stays, and with it every directory above it.
+    if (!(archive_directory + "\\").starts_with(path.substr(2) + "\\")) ++summary.directories;
+    summarize_below(dos, path, archive_directory, summary);
+  }
+}
+
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return format_number(int64_t(count)) + " " + (count == 1 ? one : many);
+}
+
+// "3 files and 1 directory, 8,700 bytes"; empty when nothing was found.
+std::string summary_line(const ClearingSummary& summary) {
+  if (summary.files == 0 && summary.directories == 0) return {};
+  std::string line = counted(summary.files, "file", "files");
+  if (summary.directories != 0) line += " and " + counted(summary.directories, "directory", "directories");
+  return line + ", " + counted(summary.bytes, "byte", "bytes");
+}
+
+// The archive directory as delete_below takes it: no closing backslash.
+std::string kept_directory(const Program& program) {
+  std::string directory = store::fixed_text(program.options.arcpath);
+  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// Where the clearing of a drive begins: in its current directory.
+std::string clearing_start(platform::Dos& dos, char drive) {
+  std::string current;
+  (void)dos.get_current_directory((drive & ~0x20) - 'A' + 1, current);
+  return std::string(1, drive) + ":" + (current.empty() ? "" : "\\" + current);
+}
+
+// As many names as show which diskette it is and still fit the screen.
+constexpr std::size_t kNamesShown = 6;
+
+// The deletion question, with what is to be deleted and the first names
+// found, so that a wrong diskette is recognised before it is emptied.
+kit::Lines clearing_question(Program& program, char drive) {
+  kit::Lines text = {kit::format_text("Caution - are you SURE you want to delete all files on drive %c", drive)};
+  const std::string start = clearing_start(program.dos, drive);
+  ClearingSummary summary;
+  summarize_below(program.dos, start, kept_directory(program), summary);
+  const std::string line = summary_line(summary);
+  if (line.empty()) return text;
+
+  text.push_back("");
+  text.push_back("To be deleted: " + line);
+  text.push_back(start + (start.size() == 2 ? "\\" : "") + " holds:");
+  const std::vector<DisketteEntry> entries = list_directory(program.dos, start);
+  const std::size_t shown = std::min(entries.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text.push_back("  " + entries[i].name + (entries[i].attributes & platform::kAttrDirectory ? "\\" : ""));
+  if (entries.size() > shown) text.push_back("  and " + format_number(int64_t(entries.size() - shown)) + " more");
+  return text;
+}
+
 }  // namespace
 
 int ZORVOARC(Program& program, int mode) {
@@ -199,7 +282,7 @@
   if (m.clear_answer == 0) {
     const int answer = ask_choice(
         program, 2, kit::kCentre, kit::kCentre,
-        {kit::format_text("Caution - are you SURE you want to delete all files on drive %c", drive)}, {"Yes", "No"}, 2,
+        clearing_question(program, drive), {"Yes", "No"}, 2,
         " Files already exist on output diskette ");
     m.clear_answer = answer == 1 ? 'Y' : 'N';
   }
@@ -213,13 +296,17 @@
     error_box(program, "Set drive default failed.");
     return 1;
   }
-  const int status = program.kit.w_status(kit::kCentre, kit::kCentre,
-                                          {kit::format_text("  Deleting files from drive %c:  ", drive)});
-  std::string current;
-  (void)dos.get_current_directory(0, current);  // the drive was just made current
-  std::string archive_directory = store::fixed_text(program.options.arcpath);
-  if (!archive_directory.empty() && archive_directory.back() == '\\') archive_directory.pop_back();
-  delete_below(program, std::string(1, drive) + ":" + (current.empty() ? "" : "\\" + current), archive_directory);
+  const std::string start = clearing_start(dos, drive);
+  const std::string archive_directory = kept_directory(program);
+  // Counted anew: the diskette may have been changed while the question
+  // stood, and the later ones of a run are cleared without a question.
+  ClearingSummary summary;
+  summarize_below(dos, start, archive_directory, summary);
+  kit::Lines text = {kit::format_text("  Deleting files from drive %c:  ", drive)};
+  const std::string line = summary_line(summary);
+  if (!line.empty()) text.push_back("  " + line + "  ");
+  const int status = program.kit.w_status(kit::kCentre, kit::kCentre, text);
+  delete_below(program, start, archive_directory);
   dos.set_current_drive(default_drive);
   program.kit.w_status_close(status);
   return 0;
